The code range and the discount range in the partner filter window do not behave as they look. If someone enters a range with the larger value first, such as codes 500 to 100, the ends are passed on that way round, and no partner can satisfy both bounds. Such a range should filter as 100 to 500, and the window should show it in that order the next time it opens. Also, Tab goes from the code range straight to the discount range at the bottom of the column, and only then to the text rows between them. It should follow the rows from top to bottom.

Both problems concern the two from-to rows in the left column of the partner filter. One is about what the ranges mean once they are read, the other about how the keyboard reaches them. I treat them together because a user filling in these rows meets both.

The first problem is in `Feltetelek`. It copies `kodtol->text()` and `kodig->text()` directly into the result, and it does the same with the two discounts through `KedvezmenyHatar`. The comment above the method admits that a code range with swapped ends goes on unchanged. The partner register takes its conditions from this method each time it lists, so a reversed range probably becomes two contradictory conditions and an empty list, with nothing telling the user why.

With 500 in `kodtol` and 100 in `kodig`, the present lines return "500" as the lower bound and "100" as the upper, and no code is both at least 500 and at most 100. The new lines return "100" and "500". A discount range from 10 to 5 likewise comes out today as "10" and "5", and will come out as "5" and "10".

The codes have to be compared as numbers, because they are texts in plain line edits. Take "0100" and "99": as strings, "0100" sorts before "99", so a text comparison would take the range to be in order, although 100 is greater than 99. `KodHatarok` therefore converts both texts with `toInt` and exchanges them only when both conversions succeed and the first number is greater. The texts themselves are passed on exactly as typed, leading zeros included, and only their places change.

An open range must stay open. If `kodig` is empty, its conversion fails, so a lone lower bound such as 12345 remains the lower bound. Exchanging on a bare numeric comparison would be wrong here, because an empty text converts to 0 and every positive lower code would then move to the upper end. Equal ends are also left alone, since the comparison is strictly greater.

The discounts need the same care for a different reason. `KedvezmenyHatar` turns a value of 0 into an empty string, and in these edits 0 and an empty field both mean no bound. I keep that rule and decide the order only after applying it. A range from 10 to 0 therefore still gives "10" and an empty upper end, as it does now, instead of being read as 0 to 10. Negative discounts need no special case: from -5 to -10 becomes "-10" and "-5".

I considered refusing a reversed range with a warning when the dialog closes. That would add a message and an extra step for an entry whose meaning is not in doubt. Exchanging the fields as soon as an edit loses focus would be worse. Someone changing an old range of 100 to 200 into 500 to 900 would see the fields swap after typing 500, before reaching the second edit. Ordering the ends when they are read avoids both.

If only the returned values were ordered, the window would keep showing 500 to 100 while the list used 100 to 500. `FormShow` runs when the window appears, so it is a good moment to bring the edits into line. It asks the same helpers whether the ends were exchanged and, if so, writes them back into the fields. `Feltetelek` itself stays a pure read, as its `const` suggests. A range already in order is not rewritten.

For the codes the write-back is a plain `setText`. For the discounts I use `setSzamSzoveg`, which takes the same plain-number form that `szamSzoveg` gives, so the values do not pass through the display text with its percent sign. The helpers return a small `Hatarok` value holding the two texts and a flag for the exchange, which lets both callers share one decision instead of each repeating the comparison.

The second problem comes from the order in which `AdatokOszlop` assembles itself. Its grid is created without a layout above it and joins the column's layout only after the discount row has been added. Until then `grid->parentWidget()` is null, so `SzovegSor` makes its mode lists and edits without a parent. The code edits are made with `oszlop` as parent, and `TolIg` puts the discount edits under `oszlop` as well, so both ranges belong to the window before the grid does.

Qt appends a widget to the end of a window's focus chain when the widget gets a parent in that window. The text rows therefore enter the chain only when `addLayout` reparents them, after all four range edits. Today Tab goes `kodtol`, `kodig`, `kedvtol`, `kedvig` and then back up to the name's mode list. Enter navigation probably follows the same chain and jumps in the same way.

The fix is to create the column's `QVBoxLayout` first and add the still empty grid to it before making any row. `grid->parentWidget()` then already returns `oszlop`, so each row's controls join the chain as they are created, and the order of the calls becomes the order of Tab. The group list is still added after the grid with the same stretch factor, so the arrangement on screen stays as it is. Calling `setTabOrder` for the whole column would also work, but it would be a second list of fields to keep in step with the rows. The comments that explained the null parent and the late reparenting become false, so they have to change too.

What callers get changes only when both ends of a range are set and the first is greater. Ordered ranges and ranges with one open end reach the register with the same texts as before, and the text conditions still pair each text with its mode index. The existing reset still clears all four range edits, after which neither helper finds anything to exchange.

A test should pin down codes 500 and 100, the pair "0100" and "99", a lower code with no upper one, discounts 10 and 5, discounts -5 and -10, and discount 10 with 0. It should also call `FormShow` after entering reversed ranges and check the texts in the edits. For the keyboard, it is enough to walk `nextInFocusChain` from `kodig` and check that `nevszurmod` and `nev` come before `kedvtol`, and that `kedvig` comes before the group list.

@@ -4,7 +4,8 @@
  * the form's fields, then puts them into their starting state. FormShow fills the partner groups
  * when the window appears. Feltetelek then reads the fields on request, pairing each searched text
  * with the index of its mode, so the order of entries in the mode lists is part of what the caller
- * receives.
+ * receives. A code or discount range entered with its ends the wrong way round is put in order on
+ * that reading, and the next FormShow brings its two edits into the same order.
  */
 #include "products/partnerszures.h"
 
@@ -31,6 +32,43 @@
     // With bounds of 0 and 10 the lower one is passed on as an empty string and only the 10
     // remains, so a range cannot start or end at exactly 0.
     return edit->ertek() == 0 ? QString() : edit->szamSzoveg();
+}
+
+// The two ends of a range as the partner list takes them; an empty end sets no bound.
+struct Hatarok {
+    QString tol;
+    QString ig;
+    // The edits hold the two ends the other way round.
+    bool felcserelve = false;
+};
+
+// The texts themselves stay as they are, only their places change.
+Hatarok RendezettHatarok(const QString &tol, const QString &ig, bool forditott)
+{
+    if (forditott)
+        return {ig, tol, true};
+    return {tol, ig, false};
+}
+
+// Codes are compared as numbers, since as texts "0100" would stand before "99". An empty end is no
+// number, so a range open at one side is never turned round.
+Hatarok KodHatarok(const QLineEdit *tol, const QLineEdit *ig)
+{
+    bool tolSzam = false;
+    bool igSzam = false;
+    const int tolKod = tol->text().toInt(&tolSzam);
+    const int igKod = ig->text().toInt(&igSzam);
+    return RendezettHatarok(tol->text(), ig->text(), tolSzam && igSzam && tolKod > igKod);
+}
+
+// A 0 is no bound here either: from 10 to 0 stays a range with a lower end only, and does not
+// become 0 to 10.
+Hatarok KedvezmenyHatarok(const OsszegMezo *tol, const OsszegMezo *ig)
+{
+    const QString tolSzoveg = KedvezmenyHatar(tol);
+    const QString igSzoveg = KedvezmenyHatar(ig);
+    const bool mindketto = !tolSzoveg.isEmpty() && !igSzoveg.isEmpty();
+    return RendezettHatarok(tolSzoveg, igSzoveg, mindketto && tol->ertek() > ig->ertek());
 }
 
 // The text goes on as typed, untrimmed and even when empty; the mode is a position in its list,
@@ -67,9 +105,9 @@
 void TPartnerSzuresForm::SzovegSor(QGridLayout *grid, const QString &label, QComboBox *&mod, QLineEdit *&edit, int maxLength,
                                    const QStringList &modok)
 {
-    // In CimekOszlop the grid already belongs to a group box. In AdatokOszlop it has no widget
-    // yet, so this is null, and the row's widgets get their parent when the grid joins the
-    // column's layout.
+    // The grid must already stand in its column or group box. With a null parent the row's widgets
+    // would join the window's focus chain only when the grid gets its place, behind every control
+    // made in the meantime, and Tab would not follow the rows.
     QWidget *parent = grid->parentWidget();
     mod = ModLista(parent, modok);
     edit = Mezo(parent, maxLength);
@@ -79,7 +117,12 @@
 QWidget *TPartnerSzuresForm::AdatokOszlop()
 {
     auto *oszlop = new QWidget(this);
+    auto *layout = new QVBoxLayout(oszlop);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The grid joins the column while still empty, so each row's widgets get the column as parent
+    // when they are made, and Tab visits the rows from top to bottom, the two ranges included.
     auto *grid = new QGridLayout;
+    layout->addLayout(grid);
     kodtol = KodMezo(oszlop);
     kodig = KodMezo(oszlop);
     Sor(grid, QStringLiteral("Ügyfélkód:"), TolIg(oszlop, kodtol, kodig));
@@ -103,11 +146,6 @@
         (*hatar)->setErtekHatarok(-10000, 100);
     }
     Sor(grid, QStringLiteral("Kedvezmény:"), TolIg(oszlop, kedvtol, kedvig));
-    auto *layout = new QVBoxLayout(oszlop);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the grid gives its widgets the column as parent; until then findChildren on the form
-    // would not reach them.
-    layout->addLayout(grid);
     // The final 1 is the stretch factor: the grid has none, so spare height goes to the group
     // list.
     layout->addWidget(CsekkLista(oszlop, QStringLiteral("Partnercsoport"), PartnerCsop1CLB, PartnerCsoportok, 1), 1);
@@ -169,16 +207,31 @@
     // Only CSOPORTOK rows with tipus 'P' and a null torolt are offered.
     CsekkListaFeltoltes(PartnerCsop1CLB, PartnerCsoportok, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='P' and torolt is null"),
                         QString(), QStringLiteral("MEGNEVEZES"), true);
+    // A range left the wrong way round has been read in order by Feltetelek; the edits now show it
+    // in that order too. This waits for the next show, because a swap while the user is still
+    // typing would move the first end away before the second one is entered.
+    const Hatarok kodok = KodHatarok(kodtol, kodig);
+    if (kodok.felcserelve) {
+        kodtol->setText(kodok.tol);
+        kodig->setText(kodok.ig);
+    }
+    const Hatarok kedvezmenyek = KedvezmenyHatarok(kedvtol, kedvig);
+    if (kedvezmenyek.felcserelve) {
+        kedvtol->setSzamSzoveg(kedvezmenyek.tol);
+        kedvig->setSzamSzoveg(kedvezmenyek.ig);
+    }
     // Typing starts in the name, although the code range stands above it.
     nev->setFocus();
 }
 
-// Nothing is validated here: a code range with its ends swapped is passed on unchanged.
+// The code and discount ranges are handed over with the smaller end first, whichever edit it was
+// typed into. The edits are only read here; FormShow puts them in order.
 PartnerListaFeltetelek TPartnerSzuresForm::Feltetelek() const
 {
     PartnerListaFeltetelek f;
-    f.kodtol = kodtol->text();
-    f.kodig = kodig->text();
+    const Hatarok kodok = KodHatarok(kodtol, kodig);
+    f.kodtol = kodok.tol;
+    f.kodig = kodok.ig;
     f.nev = Szoveg(nevszurmod, nev);
     f.orszag = Szoveg(orszagszurmod, orszag);
     f.irsz = Szoveg(irszszurmod, irsz);
@@ -199,8 +252,9 @@
     f.bankszamlaszam = Szoveg(bankszamlaszamszurmod, bankszamlaszam);
     f.megjegyzesszla = Szoveg(megjegyzesszlaszurmod, megjegyzesszla);
     f.megjegyzes = Szoveg(megjegyzesszurmod, megjegyzes);
-    f.kedvtol = KedvezmenyHatar(kedvtol);
-    f.kedvig = KedvezmenyHatar(kedvig);
+    const Hatarok kedvezmenyek = KedvezmenyHatarok(kedvtol, kedvig);
+    f.kedvtol = kedvezmenyek.tol;
+    f.kedvig = kedvezmenyek.ig;
     // The whole array is handed over, unticked groups included; Bejelolve tells them apart.
     f.csoportok = PartnerCsoportok;
     f.statusz = StatuszCombo->currentIndex();
